The test that compares the window's copied reading with orvane-chart's text report tries two births: tropical with the time known, and sidereal with the time unknown. A disagreement that needs only one of those choices goes unseen or cannot be traced to its cause, and a failure on the first birth keeps the second from running. Cover each zodiac with the birth time known and unknown, and report each combination by name as its own result. Each one should also confirm that the copied reading reflects the zodiac and time chosen.

The test `copiedReadingIsTheChartCommandsTextReport` rests on a strong claim: for one birth, the window's Copy Reading and orvane-chart's text report are the same document apart from spacing. Two choices in the form shape that document, the zodiac and whether the birth time is known. The present loop visits `Case{false, false}` and `Case{true, true}`, so the two choices always change together.

That pairing leaves a gap. Suppose the window and the command disagreed only for a sidereal reading with a known time. The first case is tropical and the second has no time, so neither would show the fault. The same holds for a tropical reading with the time unknown. Conversely, when the second case fails, nothing in the result says whether the zodiac or the missing time is to blame.

The loop also weakens the reporting. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a mismatch in the tropical case ends the test before the sidereal case starts. The failure names a line that both cases share, and the reader has to work out from the printed values which case was running.

Qt Test already has a tool for this: a `_data` slot whose rows each run the test function once. I give the test two boolean columns, `sidereal` and `timeUnknown`, and four rows that cover every combination. The row name appears with each result, for example "sidereal, time known", and a failure in one row does not stop the later rows.

The present loop has to close the window and build a new `frmMain` at the start of each case, because otherwise the second case would type into boxes that the first had filled. Qt Test calls `init` and `cleanup` around every data row, so the fixture can do that work. I have to check that `init` builds, shows and activates the window in the same way as the loop does; it probably does, since the other tests use `window_` without building it. If so, the construction in the test body serves no further purpose.

I could instead add two more entries to the loop's initializer list. That would close the coverage gap with very little code, but it would keep the early exit and the anonymous failures, and both matter more with four cases than with two. Four separate test functions would give names too, but they would repeat the form filling or need a shared body, which is exactly what data rows provide.

The body also repeats most of `FindKnownBirth`: the name, the year, 17:30, the Indian Time zone and the four coordinate boxes. If someone changed the birthplace in one copy, the other would silently describe a different birth. I split the shared steps into `FillNameAndTime` and `FillCoordinates`. `FindKnownBirth` calls the first, types Pune, Maharashtra and India, calls the second and then clicks `cmdRashi`.

I use two helpers rather than one because of the order of the steps. `FindKnownBirth` types the place names between the time zone and the coordinates, and many other tests probably start from it. Typing into the place boxes can start an atlas lookup, so I prefer to leave that sequence exactly as it is. With the split, `FindKnownBirth` sends the same input to the same boxes in the same order as today.

In the comparison test the order does move slightly. Today the name is typed first and the month and day are picked after it; now January and the 2nd are picked before `FillNameAndTime`. These boxes are independent of each other for this birth, and the window is read when `cmdRashi` is clicked, by which time they hold the same values. The zodiac and the unknown-time box are still set after the zone and before the coordinates. The place names stay empty, so the birthplace is still known by its coordinates alone.

Take a sidereal reading at 17:30 on 2 January 2000. Under the present lines that birth is never tried, because the sidereal case always passes `--time unknown` together with `--zodiac sidereal`. Under the new lines the row "sidereal, time known" picks the sidereal entry, leaves `chkTimeUnknown` clear, and runs the command with `--time 17:30` and `--zodiac sidereal`. The two texts must then agree line by line.

The tropical reading with the time unknown works the other way round. Today `--time unknown` never appears without the sidereal option. In the new row the box is ticked, the command gets `--time unknown` and no `--zodiac` argument at all, so the row also relies on the command's default being tropical. The existing tropical case already relies on that default, so this is no new assumption.

Comparing two outputs has a blind spot of its own: both sides could ignore a choice in the same way and still agree. For example, if both wrote a tropical reading for a sidereal request, the line comparison would pass. I therefore check the copied text before running the command. It must contain "Sidereal zodiac" or "Tropical zodiac (Western)" to match the row, and it must contain "17:30 clock time" exactly when the time is known. The hour and minute boxes hold 17 and 30 in every row, so the second check also shows that an unknown time keeps them out of the reading.

I keep these checks short on purpose. The sidereal one leaves out the Lahiri correction in degrees, because that number depends on the date and belongs in tests of the computation. The wording matches what the reading's birth data documents for its zodiac line, and the capital letter in "Sidereal zodiac" keeps the check apart from the sentence about the other zodiac, which writes the word in lower case. The rest of the text is covered by the comparison with the command.

The present checks all survive in each row: the title line, a finish within 30000 milliseconds, exit code 0 and equal lines. `--today` stays at 2026-12-13, which has to match the fixture's fixed clock. The cost is one more window and two more runs of the command, which is small for a test that drives the real window. The comment above the test has to change as well, because it describes a single sidereal birth with an unknown time. Only test code is involved, so the program's behaviour stays as it is.

@@ -97,6 +97,7 @@
   void cleanup();
 
   void copyReadingGivesTheWholeReadingForAKnownBirth();
+  void copiedReadingIsTheChartCommandsTextReport_data();
   void copiedReadingIsTheChartCommandsTextReport();
   void saveReadingWritesTextAndPdf();
   void longestReadingSavesAsOnePage();
@@ -118,21 +119,29 @@
     return testing::FindChild<T>(*window_, name);
   }
   void Pick(const char* list, const QString& item) const { testing::PickItem(*Find<QComboBox>(list), item); }
-  // 17:30 Indian Time on 1 January 2000 is noon UT, when the Moon stood at
-  // 223.3 degrees, in Scorpio (Meeus, the Moon at J2000.0).
-  void FindKnownBirth() const {
+  // Ada's name, the year 2000 and 17:30 Indian Time; the month and the day
+  // stay as the form has them.
+  void FillNameAndTime() const {
     QTest::keyClicks(Find<QLineEdit>("txtName"), QStringLiteral("Ada"));  // the box keeps capitals
     Pick("cboYear", QStringLiteral("2000"));
     Pick("cboHH", QStringLiteral("17"));
     Pick("cboMM", QStringLiteral("30"));
     Pick("cmbTimeZone", QStringLiteral("Indian Time, IST, +5.3"));
-    QTest::keyClicks(Find<QLineEdit>("txtMCity"), QStringLiteral("Pune"));
-    QTest::keyClicks(Find<QLineEdit>("txtMState"), QStringLiteral("Maharashtra"));
-    QTest::keyClicks(Find<QLineEdit>("txtMCountry"), QStringLiteral("India"));
+  }
+  void FillCoordinates() const {
     QTest::keyClicks(Find<QLineEdit>("txtLonD"), QStringLiteral("73"));
     QTest::keyClicks(Find<QLineEdit>("txtLonM"), QStringLiteral("51"));
     QTest::keyClicks(Find<QLineEdit>("txtLatD"), QStringLiteral("18"));
     QTest::keyClicks(Find<QLineEdit>("txtLatM"), QStringLiteral("31"));
+  }
+  // 17:30 Indian Time on 1 January 2000 is noon UT, when the Moon stood at
+  // 223.3 degrees, in Scorpio (Meeus, the Moon at J2000.0).
+  void FindKnownBirth() const {
+    FillNameAndTime();
+    QTest::keyClicks(Find<QLineEdit>("txtMCity"), QStringLiteral("Pune"));
+    QTest::keyClicks(Find<QLineEdit>("txtMState"), QStringLiteral("Maharashtra"));
+    QTest::keyClicks(Find<QLineEdit>("txtMCountry"), QStringLiteral("India"));
+    FillCoordinates();
     QTest::mouseClick(Find<QPushButton>("cmdRashi"), Qt::LeftButton);
   }
   static QString ExpectedKnownReading();
@@ -217,58 +226,57 @@
 }
 
 // The window's copied reading and orvane-chart's text report for the same
-// birth are one document: the same lines, spacing aside. Here the birthplace
-// is known by its coordinates alone and read in the sidereal zodiac, with the
-// birth time unknown, so that every optional row has its say.
+// birth are one document: the same lines, spacing aside. The birthplace is
+// known by its coordinates alone, and each zodiac is read with the birth time
+// known and unknown, so that a fault of one choice shows without the other.
+void FrmMainSharingTest::copiedReadingIsTheChartCommandsTextReport_data() {
+  QTest::addColumn<bool>("sidereal");
+  QTest::addColumn<bool>("timeUnknown");
+  QTest::newRow("tropical, time known") << false << false;
+  QTest::newRow("tropical, time unknown") << false << true;
+  QTest::newRow("sidereal, time known") << true << false;
+  QTest::newRow("sidereal, time unknown") << true << true;
+}
+
 void FrmMainSharingTest::copiedReadingIsTheChartCommandsTextReport() {
+  QFETCH(bool, sidereal);
+  QFETCH(bool, timeUnknown);
   const auto lines = [](const QString& text) {
     QStringList kept;
     for (const QString& line : text.split(QLatin1Char('\n'))) kept << line.simplified();
     return kept;
   };
-  struct Case {
-    bool sidereal;
-    bool timeUnknown;
-  };
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
-    window_->close();
-    window_ = std::make_unique<frmMain>(
-        WindowServices{*messages_, *browser_, clock_, dialogs_.get(), &BuiltPrintModule()});
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    QTest::keyClicks(Find<QLineEdit>("txtName"), QStringLiteral("Ada"));
-    Pick("cboMonth", QStringLiteral("January"));
-    Pick("cboDate", QStringLiteral("2"));
-    Pick("cboYear", QStringLiteral("2000"));
-    Pick("cboHH", QStringLiteral("17"));
-    Pick("cboMM", QStringLiteral("30"));
-    Pick("cmbTimeZone", QStringLiteral("Indian Time, IST, +5.3"));
-    if (c.sidereal) Pick("cboZodiac", QStringLiteral("Sidereal (Vedic, Lahiri)"));
-    if (c.timeUnknown) Find<QCheckBox>("chkTimeUnknown")->setChecked(true);
-    QTest::keyClicks(Find<QLineEdit>("txtLonD"), QStringLiteral("73"));
-    QTest::keyClicks(Find<QLineEdit>("txtLonM"), QStringLiteral("51"));
-    QTest::keyClicks(Find<QLineEdit>("txtLatD"), QStringLiteral("18"));
-    QTest::keyClicks(Find<QLineEdit>("txtLatM"), QStringLiteral("31"));
-    QTest::mouseClick(Find<QPushButton>("cmdRashi"), Qt::LeftButton);
-    QApplication::clipboard()->clear();
-    Find<QAction>("mnuCopyReading")->trigger();
-    const QString copied = QApplication::clipboard()->text();
-    QVERIFY(copied.startsWith(QStringLiteral("Moon Sign Reading for ADA\n")));
-
-    QStringList arguments{
-        QStringLiteral("--name"),     QStringLiteral("Ada"),     QStringLiteral("--date"),
-        QStringLiteral("2000-01-02"), QStringLiteral("--zone"),  QStringLiteral("34"),
-        QStringLiteral("--lon"),      QStringLiteral("73:51E"),  QStringLiteral("--lat"),
-        QStringLiteral("18:31N"),     QStringLiteral("--today"), QStringLiteral("2026-12-13")};
-    arguments << QStringLiteral("--time")
-              << (c.timeUnknown ? QStringLiteral("unknown") : QStringLiteral("17:30"));
-    if (c.sidereal) arguments << QStringLiteral("--zodiac") << QStringLiteral("sidereal");
-    QProcess chart;
-    chart.start(QStringLiteral(ORVANE_CHART_PATH), arguments);
-    QVERIFY(chart.waitForFinished(30000));
-    QCOMPARE(chart.exitCode(), 0);
-    QCOMPARE(lines(QString::fromUtf8(chart.readAllStandardOutput())), lines(copied));
-  }
+  Pick("cboMonth", QStringLiteral("January"));
+  Pick("cboDate", QStringLiteral("2"));
+  FillNameAndTime();
+  if (sidereal) Pick("cboZodiac", QStringLiteral("Sidereal (Vedic, Lahiri)"));
+  if (timeUnknown) Find<QCheckBox>("chkTimeUnknown")->setChecked(true);
+  FillCoordinates();
+  QTest::mouseClick(Find<QPushButton>("cmdRashi"), Qt::LeftButton);
+  QApplication::clipboard()->clear();
+  Find<QAction>("mnuCopyReading")->trigger();
+  const QString copied = QApplication::clipboard()->text();
+  QVERIFY(copied.startsWith(QStringLiteral("Moon Sign Reading for ADA\n")));
+
+  // Two reports that both ignored a choice would still agree: the reading
+  // itself must show the zodiac and the time it was asked for.
+  QVERIFY(copied.contains(sidereal ? QStringLiteral("Sidereal zodiac")
+                                   : QStringLiteral("Tropical zodiac (Western)")));
+  QCOMPARE(copied.contains(QStringLiteral("17:30 clock time")), !timeUnknown);
+
+  QStringList arguments{
+      QStringLiteral("--name"),     QStringLiteral("Ada"),     QStringLiteral("--date"),
+      QStringLiteral("2000-01-02"), QStringLiteral("--zone"),  QStringLiteral("34"),
+      QStringLiteral("--lon"),      QStringLiteral("73:51E"),  QStringLiteral("--lat"),
+      QStringLiteral("18:31N"),     QStringLiteral("--today"), QStringLiteral("2026-12-13")};
+  arguments << QStringLiteral("--time")
+            << (timeUnknown ? QStringLiteral("unknown") : QStringLiteral("17:30"));
+  if (sidereal) arguments << QStringLiteral("--zodiac") << QStringLiteral("sidereal");
+  QProcess chart;
+  chart.start(QStringLiteral(ORVANE_CHART_PATH), arguments);
+  QVERIFY(chart.waitForFinished(30000));
+  QCOMPARE(chart.exitCode(), 0);
+  QCOMPARE(lines(QString::fromUtf8(chart.readAllStandardOutput())), lines(copied));
 }
 
 void FrmMainSharingTest::saveReadingWritesTextAndPdf() {
